The card double in the module core tests answers every command with the bare status word 9000. The tests therefore never check that CardTransmit hands back card data, or what it does when the caller's buffer is too small. They also cannot tell whether a command's own answer comes from the card as another module left it. Let the double answer READ BINARY with its certificate. Cover reading a blank and a written card, a buffer one byte short, a write whose answer does not fit, and a read after the other module's write.

FakeCard::Transmit has two branches with an effect, instruction D6 to store a certificate and instruction 0E to clear it, and everything ends at the same return of 9000. The double can be changed by a command but cannot be asked anything. What it holds is only seen indirectly, through the object list or the saved card file.

That leaves part of CardTransmit untested here. Its vendor declaration promises that the length holds the capacity on entry and the number of bytes on return. It also promises that CKR_BUFFER_TOO_SMALL sets the length to the size needed, and that the command has run on the card all the same. The fixture's Send offers sixteen bytes for a two-byte reply and returns only the result code, so it can exercise neither promise.

The smallest useful addition is READ BINARY, instruction B0, as the counterpart of the two instructions already there. It answers with cert_ followed by 90 00 and does not touch generation_. I accept it from four bytes on, the same bound that the 0E branch uses. Offsets and expected lengths stay out of it: the double already ignores the length byte of a write, and partial reads would test the double rather than the module.

A concrete case shows the difference. Suppose the stored certificate is the three bytes 30 01 00. Today the command 00B0000000 matches neither branch, so the answer is 9000, just as for a blank card. With the new branch the answer is 3001009000, five bytes. On a blank card cert_ is empty and the answer is still 9000, which is worth pinning because it shows that the data really comes from the certificate.

To see the answers I need a helper that exposes both the bytes and the reported length. I prefer a free function, SendForReply, over widening Send, because the shared-card test uses two modules and has no fixture. The size of the reply vector is the capacity on entry, and afterwards the vector is resized to whatever length the module reported. After CKR_BUFFER_TOO_SMALL the contents mean nothing, but the size is exactly right for a second attempt. Send keeps its signature and its buffer; only its comment needs a qualification, since a read can now exceed two bytes.

The first new case reads the blank card, writes a certificate, then reads with der.size() + 1 bytes of room. That is one byte less than the certificate plus the status word, so it catches a module that forgets to count part of the status word. With the three-byte example the capacity is 4, and the call should give CKR_BUFFER_TOO_SMALL with a length of 5. Repeating the read with the resized vector should then succeed and return the certificate followed by 9000, which also pins that an exact fit is enough.

The second case covers the note that the command has run all the same. A read cannot show this, because it leaves no trace on the card. A D6 command with one byte of room can: the call should report CKR_BUFFER_TOO_SMALL and a length of 2, while the card file holds the new certificate and the search finds one object. If the module gave up before saving, the caller would see an error and the file would still hold the old card.

The shared-card test gains the most from a readable double. After A writes x, B sends GET CHALLENGE and the test looks at B's objects. That proves B has caught up by the time the command is over, but the reply to GET CHALLENGE is the same whichever card it ran on. If B's first command is a read, its own answer has to be x followed by 9000, and a module that reloads the file only after running the command would answer 9000 alone. Slot describes its reload as picking up the card as another process left it, so the read should probably pass as things stand.

I place that read ahead of the existing GET CHALLENGE and keep the latter along with the object check, so no assertion is lost. GET CHALLENGE then runs on a card B has already reloaded, and the comment above it has to say what it now shows. The reply vector there has 2048 bytes, which should be ample for a small self-signed EC certificate and its two status bytes.

Some comments become false with the new branch. The text above Transmit says that every command answers 9000, which must become a statement about how every answer ends. The remark inside the D6 branch speaks of "these two branches", which is ambiguous once there are three, so it should name the writing and the erasing one. The description of the double should mention the third instruction. The state text does not change, because a read adds nothing to what the card stores.

@@ -12,7 +12,8 @@
 namespace {
 
 // State text: "fake" or "fake <certificate hex>". UPDATE BINARY (D6) writes
-// the signature certificate, ERASE BINARY (0E) removes it.
+// the signature certificate, ERASE BINARY (0E) removes it and READ BINARY (B0)
+// answers with it.
 class FakeCard : public CardEmulator {
 public:
     // Only Transmit changes cert_, and Serialize, Certificates and Generation report it.
@@ -21,17 +22,22 @@
     Bytes Atr() const override { return Hex("3BBF11008131FE45455041"); }
     Bytes Reset() override { return Atr(); }
     // An APDU longer than the five header bytes with instruction D6 stores everything after the
-    // header as the certificate. One of at least four bytes with instruction 0E clears it. Any
-    // other command leaves state and generation alone. Every command answers 9000.
+    // header as the certificate. One of at least four bytes with instruction 0E clears it, and one
+    // with instruction B0 is answered with it. Any command but a write or an erase leaves state and
+    // generation alone. Every answer ends in 9000.
     Bytes Transmit(const Bytes& apdu) override {
         if (apdu.size() > 5 && apdu[1] == 0xD6) {
             cert_.assign(apdu.begin() + 5, apdu.end());
-            // Only these two branches raise the generation, so a command such as GET CHALLENGE
-            // leaves it unchanged.
+            // Only the writing and the erasing branch raise the generation, so a command such as
+            // GET CHALLENGE leaves it unchanged.
             ++generation_;
         } else if (apdu.size() >= 4 && apdu[1] == 0x0E) {
             cert_.clear();
             ++generation_;
+        } else if (apdu.size() >= 4 && apdu[1] == 0xB0) {
+            Bytes answer = cert_;
+            answer.insert(answer.end(), {0x90, 0x00});
+            return answer;
         }
         return Hex("9000");
     }
@@ -61,6 +67,15 @@
     if (text.rfind("fake ", 0) == 0) return std::make_unique<FakeCard>(Hex(text.substr(5)));
     error = "not a fake card";
     return nullptr;
+}
+
+// Sends one command with room for reply.size() bytes, then resizes reply to the length the module
+// reported. After CKR_BUFFER_TOO_SMALL that is the size needed, so the call can be repeated.
+CK_RV SendForReply(p11::SimModule& module, CK_SESSION_HANDLE session, Bytes command, Bytes& reply) {
+    CK_ULONG length = reply.size();
+    const CK_RV rv = module.CardTransmit(session, command.data(), command.size(), reply.data(), &length);
+    reply.resize(length);
+    return rv;
 }
 
 class CoreTest : public ::testing::Test {
@@ -78,7 +93,7 @@
     void TearDown() override { EXPECT_EQ(module.Finalize(nullptr), CKR_OK); }
 
     // Copies the command into a mutable buffer for CardTransmit. Sixteen bytes is ample for the
-    // double's two-byte reply.
+    // double's two-byte reply to anything but a read.
     CK_RV Send(const Bytes& command) {
         Bytes in = command;
         CK_BYTE out[16];
@@ -140,6 +155,37 @@
     std::filesystem::remove(sim.Path("cards/fake.card"));
     ASSERT_EQ(Send(Hex("0084000008")), CKR_OK);
     EXPECT_FALSE(std::filesystem::exists(sim.Path("cards/fake.card")));
+}
+
+TEST_F(CoreTest, ReadAnswersWithTheCertificateAndReportsTheRoomItNeeds) {
+    const Bytes read = Hex("00B0000000");
+    Bytes reply(16);
+    ASSERT_EQ(SendForReply(module, session, read, reply), CKR_OK);
+    EXPECT_EQ(HexOf(reply), "9000");
+
+    const Bytes der = MakeCertificate("Read back", 7);
+    Bytes update = Hex("00D6000000");
+    update.insert(update.end(), der.begin(), der.end());
+    ASSERT_EQ(Send(update), CKR_OK);
+    // One byte short of the certificate and the status word.
+    reply.assign(der.size() + 1, 0);
+    EXPECT_EQ(SendForReply(module, session, read, reply), CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(reply.size(), der.size() + 2);
+    // The reported size is enough.
+    ASSERT_EQ(SendForReply(module, session, read, reply), CKR_OK);
+    EXPECT_EQ(HexOf(reply), HexOf(der) + "9000");
+}
+
+// The command has run on the card even when its answer does not fit the buffer.
+TEST_F(CoreTest, WriteWhoseAnswerDoesNotFitIsSavedAllTheSame) {
+    const Bytes der = MakeCertificate("Short buffer", 8);
+    Bytes update = Hex("00D6000000");
+    update.insert(update.end(), der.begin(), der.end());
+    Bytes reply(1);
+    EXPECT_EQ(SendForReply(module, session, update, reply), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(SavedState(), "fake " + HexOf(der));
+    EXPECT_EQ(FindSig().size(), 1u);
 }
 
 // Two processes with the module loaded share the card files (two module
@@ -195,7 +241,11 @@
     ASSERT_EQ(send(a, sa, write(x)), CKR_OK);
     // A's write reaches the shared file during the command.
     EXPECT_EQ(saved(), "fake " + HexOf(x));
-    // B's next command runs on A's card, and its objects follow.
+    // B's next command runs on A's card: its own answer already holds A's certificate.
+    Bytes reply(2048);
+    ASSERT_EQ(SendForReply(b, sb, Hex("00B0000000"), reply), CKR_OK);
+    EXPECT_EQ(HexOf(reply), HexOf(x) + "9000");
+    // B's objects follow, and a command that changes nothing keeps them.
     ASSERT_EQ(send(b, sb, Hex("0084000008")), CKR_OK);
     EXPECT_EQ(HexOf(sig(b, sb)), HexOf(x));
     ASSERT_EQ(send(b, sb, write(y)), CKR_OK);
